When the side-table setup of the `AvionicsRating` test goes wrong, the output hides the cause. A failed assertion in `MountTables` does not stop the test, so rating mismatches of 0 against 100 and 200 pile up behind it. A failed mount shows a bare number, a failed load does not say whose table it was, and a table that refuses its block goes unnoticed. A setup failure should end the test at once and name the step, the side or file concerned and the reason. The rating checks for sides 1 and 2 should also report the player's side.

`MountTables` is a void member function that uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a failed ASSERT returns only from the function that contains it. The test body calls `MountTables()` as a plain statement, so after such a failure it carries on to `SetPlayerSide(1)` and the rating checks without usable tables. The real failure is printed first, but the mismatches that follow look like a defect in `Avionics::SideRating`.

The second gap is a step that nothing checks. The `SideTable` constructor cannot return an error. A block that fails its checks gives an empty table that answers none everywhere, and the reason goes to the log as an ERROR. Today the loop builds the object and moves on, so a refused block first shows up as a wrong rating two steps later, with nothing pointing at the table.

Take a mount that fails with `RES_CANNOT_OPEN`, which is -2. Under the present lines the assertion compares -2 with 0 and gives neither the path nor the meaning of the number. The function returns, and the two checks then most likely report 0 against 100 and 0 against 200. Under the new lines the message carries the path of `sidetabl.nob` and the text `RES_CANNOT_OPEN`, and the test ends there because the call sits inside `ASSERT_NO_FATAL_FAILURE`.

As a second example, suppose side 2's block is refused. At present both loads succeed, the check for side 1 can still pass with 100, and the check for side 2 gets 0 instead of 200. With the change, the loop stops at `IsValid()` for side 2 and prints the log lines written while that table was being built. I create a `vextest::LogCapture` inside the loop just before the constructor, so the captured text belongs to one table and not to both.

I considered making `MountTables` return a bool, or checking `HasFatalFailure()` after the call. A bool does not work with the ASSERT macros, which need a void function, so every check in the function would have to be rewritten. `HasFatalFailure()` would work, but it needs an extra branch in the test body, while `ASSERT_NO_FATAL_FAILURE` says the same in one line. I also keep the tables out of `SetUp`, where a fatal failure would stop the body by itself, because the test deliberately reads a rating before the tables exist. The comment on `MountTables` tells the next author to use the wrapper.

The resource numbers deserve a check of their own. The archive is made with id base 60100 and the loop reads 60101 and 60103, but the value that `archive.Add` returns is dropped. Comparing it with `60101 + 2 * side` catches a disagreement between writer and reader where it arises. Otherwise it would appear as a null block from `ResLoad`. For side index 0 the expected id is 60101 and for index 1 it is 60103, which are the same numbers that the loads use. The load message now also gives the side and the resource number.

Once a table is known to be valid, I compare `RatingAt(1)` with 100 times the side number, which is the value the writer was given. This separates two faults that look alike at the end of the test: a table that does not hold what was written, and a lookup that picks the wrong side or the wrong entry. If it holds 100 for side 1 and 200 for side 2 and a later check still fails, the fault is on the lookup side. Those two later checks now print `PlayerSide()`, so a side that was not stored is easy to recognise as well.

Two smaller points belong to the same purpose. `mounted_` is assigned before the archive is even written, so it can name a file that was never mounted. I assign it only after `ResAdd` succeeds, because the teardown unmounts whatever it names. In `SetUp`, the `ResInit` assertion gets a message, and I assert that `Campaign::Instance()` is not null after `Campaign::Create()`, because the test body dereferences that pointer straight away.

The expected ratings of 100 and 200 do not change, and neither do the order of the steps or the arguments passed to `SideTable`. The new checks should hold wherever the test passes today, since a refused table or a different resource number would already spoil the expected ratings. What the test should now pin down is the chain in order: archive numbering, write, mount, load, acceptance of the block, stored rating, and then the lookup by the player's side. Each link in the chain fails under its own message.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The name of a ResAdd result, so that a failed mount can be read without looking the number up.
+std::string MountResult(int result) {
+    switch (result) {
+        case RES_OK: return "RES_OK";
+        case RES_NO_MEMORY: return "RES_NO_MEMORY";
+        case RES_CANNOT_OPEN: return "RES_CANNOT_OPEN";
+        case RES_SHORT_READ: return "RES_SHORT_READ";
+        case RES_BAD_FORMAT: return "RES_BAD_FORMAT";
+    }
+    return "unexpected result " + std::to_string(result);
+}
+
+// For the rating checks' messages: the side the campaign holds, whatever the test asked for.
+std::string OnSide() {
+    return "with the player on side " + std::to_string(Campaign::Instance()->PlayerSide());
+}
+
 // Brings up the resource system and a campaign for each test and mounts side tables on request. A
 // test can therefore look at the rating both before and after the tables exist.
 class AvionicsRating : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(ResInit(GameClock::RealTime, false, 0x4000, 200000));
+        ASSERT_TRUE(ResInit(GameClock::RealTime, false, 0x4000, 200000)) << "the resource system did not start";
         Campaign::Create();
+        ASSERT_NE(Campaign::Instance(), nullptr) << "no campaign after Campaign::Create";
     }
     void TearDown() override {
         // Taken down in reverse order: the tables were built over the loaded blocks, the blocks
@@ -36,6 +54,8 @@
         ResTerm();
     }
     // Side 1 rates ground forces of sub-category 1 at 100, side 2 at 200.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from here alone, not from
+    // the test, which would then report wrong ratings instead of the cause.
     void MountTables() {
         nob::Archive archive(60100);
         nob::Blob blobs[2];
@@ -45,18 +65,29 @@
             // was read.
             table.ratings[1] = 100.0f * float(side + 1);
             blobs[side] = sidetablwriter::Write(table);
-            archive.Add(ResTypeCode("SIDE"), blobs[side]);
+            ASSERT_EQ(archive.Add(ResTypeCode("SIDE"), blobs[side]), 60101 + 2 * side)
+                << "the resource number of side " << side + 1 << "'s table";
         }
-        mounted_ = dir_.file("sidetabl.nob");
+        const std::string path = dir_.file("sidetabl.nob");
         std::string error;
-        ASSERT_TRUE(archive.Write(mounted_, &error)) << error;
-        ASSERT_EQ(ResAdd(mounted_.c_str(), 1), RES_OK);
+        ASSERT_TRUE(archive.Write(path, &error)) << "writing " << path << ": " << error;
+        const int result = ResAdd(path.c_str(), 1);
+        ASSERT_EQ(result, RES_OK) << "mounting " << path << ": " << MountResult(result);
+        // Set only now, because TearDown unmounts whatever is named here.
+        mounted_ = path;
         for (int n = 0; n < 2; ++n) {
             // The two tables are read back under numbers 60101 and 60103, two apart.
-            blocks_[n] = ResLoad(60101 + 2 * n);
-            ASSERT_NE(blocks_[n], nullptr);
+            const int id = 60101 + 2 * n;
             // Sides count from 1 and the array from 0, hence n + 1.
-            tables_[n] = std::make_unique<SideTable>(blocks_[n], size_t(ResSize(60101 + 2 * n)), n + 1, 200);
+            const int side = n + 1;
+            blocks_[n] = ResLoad(id);
+            ASSERT_NE(blocks_[n], nullptr) << "loading side " << side << "'s table, resource " << id;
+            // A refused block leaves an empty table; the log alone says why.
+            vextest::LogCapture log;
+            tables_[n] = std::make_unique<SideTable>(blocks_[n], size_t(ResSize(id)), side, 200);
+            ASSERT_TRUE(tables_[n]->IsValid()) << "side " << side << "'s table was refused:\n" << log.All();
+            ASSERT_EQ(tables_[n]->RatingAt(1), 100.0f * float(side))
+                << "side " << side << "'s table does not hold the rating written to it";
         }
     }
 
@@ -70,13 +101,13 @@
     const WOFlags bunker = WOFlags::FromObjectType(WOFlags::kGroundForce, 1, 0, false);
     // With no table to look in, the rating is 0 and not an error.
     EXPECT_EQ(Avionics::SideRating(bunker), 0.0f) << "no tables yet";
-    MountTables();
+    ASSERT_NO_FATAL_FAILURE(MountTables());
     // The target stays the same and just the player's side changes, so the rating must be looked
     // up again on each call.
     Campaign::Instance()->SetPlayerSide(1);
-    EXPECT_EQ(Avionics::SideRating(bunker), 100.0f);
+    EXPECT_EQ(Avionics::SideRating(bunker), 100.0f) << OnSide();
     Campaign::Instance()->SetPlayerSide(2);
-    EXPECT_EQ(Avionics::SideRating(bunker), 200.0f);
+    EXPECT_EQ(Avionics::SideRating(bunker), 200.0f) << OnSide();
     EXPECT_EQ(Avionics::SideRating(WOFlags::FromObjectType(WOFlags::kWeapon, 1, 0, false)), 0.0f)
         << "a kind the table does not rate";
     Campaign::Instance()->SetPlayerSide(3);
